The LIKE tests check matching on hand-picked pairs of text and pattern, so a wrong answer for any other combination of wildcards goes unnoticed. We want the matcher checked systematically over short texts and patterns, multi-byte characters included, with LikeStr and LikeMatch without an escape character held to the documented rules. Text whose special characters are all escaped should be shown to match itself and no other short word. For the operator chosen from a pattern, the tests should also show that the operator and the remaining text still accept the same texts as the original pattern.

The loop in MatchTable calls LikeStr for each row and compares the result with the row's match field. That checks exactly the pairs somebody thought of. A wildcard matcher tends to go wrong in combinations, such as a percent next to an underscore or a retry that starts at the wrong character, and a fixed table covers few of those. I want the answers to come from the rules themselves, so that many pairs can be checked without writing each expectation down.

The rules are short enough to serve as a second implementation. The declaration of LikeStr says that percent stands for any run of characters, possibly none, that underscore stands for exactly one character, and that every other character must be equal, case included. Characters are UTF-8 sequences. ReferenceLike writes this as plain recursion over the front of the pattern. It is exponential on bad inputs, which is unacceptable for the real matcher but harmless for words of a few characters.

The alternative that the present code suggests is simply to add more rows to the table. I decide against it, because each row needs a human to work out the answer, and the rows would still reflect the combinations that come to mind. Random pairs are another option, but they need a seed, and a short exhaustive list is easier to reason about. Words builds that list: it starts with the empty word and extends each word of the previous length by every letter, so the shortest failing text and the shortest failing pattern come early.

A reference is only useful if it is right itself. For that reason the MatchTable loop also runs ReferenceLike over the same rows, with the row's own percent and underscore, and expects the same match value. If I make a mistake in the recursion, the table is likely to expose it before anybody blames LikeStr. The existing LikeStr expectation stays as it is, with the same failure message.

Multi-byte text deserves particular care. ReferenceLike measures the first character of the text by counting the continuation bytes after its lead byte, so underscore and percent both move forward by a whole character. Ordinary pattern bytes are compared one at a time, which is enough because equal UTF-8 sequences have equal bytes. The mask works whether char is signed or not, since the value is promoted to int and only the bits under 0xC0 are kept.

Take the text "电" and the pattern "__". The table loop would only ask this question if someone had written that row. In the new test, the first underscore takes all three bytes of the character, the second finds an empty text, and the expected answer is false. With the text "电a" and the pattern "%_a", the percent takes nothing, the underscore takes "电" and the letter matches, so the expected answer is true. A matcher that treated underscore as one byte would answer the pattern "_" differently, because "电" has bytes left over after the underscore.

For the systematic comparison I choose the text letters "a", "b" and "电", and the pattern letters "a", "电", "%" and "_", with up to four letters each. That gives 121 texts and 341 patterns, so 41261 pairs, which should be cheap for inputs this short. The letter "b" appears in texts alone, so there is always a character that only a wildcard can match. The empty text and the empty pattern are part of both lists.

LikeMatch belongs in the same loop. Its declaration says that an escape of 0 means there is none, so with that argument it has to follow the same rules as LikeStr. The order of its last two arguments is the reverse of LikeStr's, which the comment in the escape test already points out, and I pass '_' before '%' accordingly. Both functions are compared with one reference result rather than with each other, because two functions that probably share code could agree on a wrong answer.

Escapes need a different approach. I do not want ReferenceLike to learn about them, because the declaration leaves open what an escape before an ordinary letter means, and the test should not invent an answer. There is a simpler property: if every special character of a word is escaped, the pattern has no wildcards left and matches that word alone. The words use "a", "%", "_" and "!" and have up to three letters, which makes 85 words, each tried against all 85. The word "a%" becomes the pattern "a!%", which must accept "a%" and reject "aa". An escape is always followed by a special character here, so the trailing escape stays with the existing "ab!" check.

The operator test has a similar gap. Its loop compares the returned kind and the rewritten string with the row, but nothing ties those two values to what the pattern means. I put the stripped percents back according to the kind, a leading one for floEndsWith and floContains and a trailing one for floBeginsWith and floContains, and then require LikeStr to treat the result like the original pattern. For "%%ab%%%" the call leaves "ab" with floContains, so the rebuilt pattern is "%ab%", and both must accept "xab" and reject "ba". This happens after the existing comparison of p with c.rest, because it modifies p.

The two exhaustive tests use ASSERT_EQ instead of EXPECT_EQ. One defect in the matcher would probably break a large number of pairs, and thousands of failure messages would bury the useful one. Stopping at the first pair, with the text and the pattern in the message, is enough to reproduce the problem. The operator loop has only 40 texts for each row, so there I keep EXPECT_EQ like the lines around it.

The helpers go into an unnamed namespace, so their names cannot clash with other test files linked into the same program. They need the headers for std::size_t, std::string_view and std::vector, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file describes where the matching answers come from, so it has to mention the reference as well. The matcher itself does not change: these tests pin down its documented behaviour, and any disagreement would have to be examined against the declaration first.

@@ -1,17 +1,59 @@
 /*
  * Checks the wildcard matcher, the choice of a filter operator from a pattern, and the filter
  * captions with their registration. The matching tests feed text and pattern pairs to LikeStr or
- * LikeMatch and compare the yes or no answer. The captions test works on shared state, a string
+ * LikeMatch and compare the yes or no answer with a table, with ReferenceLike, a slow matcher that
+ * spells out the rules, or with plain equality. The captions test works on shared state, a string
  * hook and a resource repository, and undoes its changes before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/data/cxFilterConsts.h"
 #include "toolkit/data/cxLike.h"
 
 using namespace cx;
+
+namespace {
+
+// The rules of LikeStr as plain recursion: too slow for long texts, but easy to check by eye.
+bool ReferenceLike(std::string_view text, std::string_view pattern, char percent = '%', char underscore = '_')
+{
+    if (pattern.empty())
+        return text.empty();
+    const std::string_view rest = pattern.substr(1);
+    if (pattern[0] == percent && ReferenceLike(text, rest, percent, underscore))
+        return true;
+    if (text.empty())
+        return false;
+    std::size_t width = 1;   // bytes of the first character, UTF-8 continuation bytes included
+    while (width < text.size() && (text[width] & 0xC0) == 0x80)
+        ++width;
+    if (pattern[0] == percent)
+        return ReferenceLike(text.substr(width), pattern, percent, underscore);
+    if (pattern[0] == underscore)
+        return ReferenceLike(text.substr(width), rest, percent, underscore);
+    return text[0] == pattern[0] && ReferenceLike(text.substr(1), rest, percent, underscore);
+}
+
+// Every word of up to maxLength letters, the empty word included, shorter words first.
+std::vector<std::string> Words(const std::vector<std::string>& letters, int maxLength)
+{
+    std::vector<std::string> words(1);
+    std::size_t next = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const std::size_t end = words.size();
+        for (; next < end; ++next)
+            for (const std::string& letter : letters)
+                words.push_back(words[next] + letter);
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(CxLike, MatchTable)
 {
@@ -44,8 +86,24 @@
         {"电表地址", "电__地址", '%', '_', false},
         {"电表地址", "%地%", '%', '_', true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LikeStr(c.text, c.pattern, c.percent, c.underscore), c.match) << c.text << " / " << c.pattern;
+        // The reference has to pass the same table before other tests may rely on it.
+        EXPECT_EQ(ReferenceLike(c.text, c.pattern, c.percent, c.underscore), c.match) << c.text << " / " << c.pattern;
+    }
+}
+
+TEST(CxLike, AgreesWithReferenceOnShortWords)
+{
+    const std::vector<std::string> texts = Words({"a", "b", "电"}, 4);
+    const std::vector<std::string> patterns = Words({"a", "电", "%", "_"}, 4);
+    for (const std::string& text : texts)
+        for (const std::string& pattern : patterns) {
+            const bool match = ReferenceLike(text, pattern);
+            ASSERT_EQ(LikeStr(text, pattern), match) << text << " / " << pattern;
+            // An escape of 0 means none, so LikeMatch follows the same rules.
+            ASSERT_EQ(LikeMatch(text, pattern, '\0', '_', '%'), match) << text << " / " << pattern;
+        }
 }
 
 TEST(CxLike, EscapedWildcardsAreOrdinary)
@@ -58,6 +116,18 @@
     EXPECT_FALSE(LikeMatch("axb", "a!_b", '!', '_', '%'));
     EXPECT_TRUE(LikeMatch("a!b", "a!!b", '!', '_', '%'));
     EXPECT_TRUE(LikeMatch("ab", "ab!", '!', '_', '%'));   // an escape at the end is ignored
+}
+
+TEST(CxLike, EscapedTextMatchesOnlyItself)
+{
+    const std::vector<std::string> words = Words({"a", "%", "_", "!"}, 3);
+    for (const std::string& word : words) {
+        std::string pattern;   // the word with every special character escaped
+        for (char ch : word)
+            pattern += ch == 'a' ? std::string(1, ch) : std::string{'!', ch};
+        for (const std::string& text : words)
+            ASSERT_EQ(LikeMatch(text, pattern, '!', '_', '%'), text == word) << text << " / " << pattern;
+    }
 }
 
 TEST(CxLike, ManyPercentsStayFast)
@@ -85,6 +155,13 @@
         // "ab", while "%%" stays floLike and shrinks to "%".
         EXPECT_EQ(LikeOperatorByPattern(p, '%'), c.kind) << c.pattern;
         EXPECT_EQ(p, c.rest) << c.pattern;
+        // With the stripped percents put back, p must match the same texts as the original.
+        if (c.kind == floEndsWith || c.kind == floContains)
+            p = '%' + p;
+        if (c.kind == floBeginsWith || c.kind == floContains)
+            p += '%';
+        for (const std::string& text : Words({"a", "b", "x"}, 3))
+            EXPECT_EQ(LikeStr(text, p), LikeStr(text, c.pattern)) << text << " / " << c.pattern;
     }
 }
 
